The program whose variables tst_dwarf_values reads leaves out several common kinds of C++ value. It has no scoped enumeration, union, array member, static local, static data member, virtual base or pointer to data member, so a reader of debug information could get these wrong unnoticed. Please extend the program so that it has live variables of these kinds, with predictable values, in optimised code. It must still run without a library and without start-up constructors. Run must keep its variables, its calls and its result, and the existing functions must behave as they do today.

The point of this program is to give a DWARF reader variables to find in optimised code. What it offers today is a good spread of locals and parameters: a loop item over a Range, a structured binding over rRange, a pointer to a member function in Virtual, and a class with two bases. The gap is in the kinds of type and storage. A reader that handles all of those can still fail on an enumerator with a negative value, on two union members at one offset, or on a base whose offset is not a constant.

That last case is the most important one. The bases of an ordinary class sit at fixed offsets, which debug information can give as plain numbers. A virtual base sits at an offset that depends on the complete object, so the compiler has to describe it indirectly, usually through the vtable. I therefore want a diamond in which Wide and High both derive virtually from Origin, and Box derives from both. Shared then takes a const Wide& and a const High& to the same Box, and a reader has to arrive at the same X along both paths.

The constructors need some care here. Wide and High each name Origin(0), but that initialiser only counts when one of them is the complete object. In a Box, Box itself constructs Origin, so for Box(6, 10, 20) the value of X is 6 and not 0. This makes 0 a useful wrong answer: if a reader reports 6 for rWide.X and something else for rHigh.X, the error is in how it finds the base, not in the data.

For the enumeration I choose signed char as the underlying type, with Left at -1. A reader that ignores the signedness shows 255 where Left is stored, while a plain int enumeration with small positive values would hide that mistake. The enumerators belong in namespace shape, next to Named, so the qualified name of the type gets some use as well.

Those enumerators also fill an array. Table keeps its elements in the object and has a non-type template parameter for their number, which Range does not have. Turns is a global Table of three entries. Its initialiser consists only of constants, and that is essential: _start calls Run directly, and nothing runs dynamic initialisers before it. A global that needed a constructor call would stay zero, and the expected values would be wrong.

The static storage follows the same rule. Replace has a static local named Calls that starts at the constant 0, so the compiler has no reason to emit a guard or to call a library function for one. The static data member is s_Made in Box, with an ordinary definition in the namespace. I considered putting a static inline member into the Table template instead. However, that becomes a symbol which several object files may share, and some toolchains mark such symbols specially in the ELF file. A plain class member tests the DWARF question without that side effect.

Replace with Turns and index 0 makes a good first example. Before is Left, so Use(-1) stores -1 in Sink and returns -2. Calls is 1 by then, so the result is -1, and the entry now holds Right. The second call uses index 1, where Before is None, so Use(0) returns 0, Calls is 2 and the result is 2. The present program has no call that produces the first of these values, because _start only calls Run and then loops over Done.

The union lives in Tagged, beside a Holds member that says which alternative is active. Unpack takes the object by value, because a small aggregate like this is probably passed in registers, and a reader then has to assemble it from pieces. The function reads only the active member, so it never depends on type punning. A Tagged made from the short -7 gives Use(-7), which is -14. One made from 3LL << 32 has 3 in its upper half, so Use(3) gives 6. A reader that takes only the low 32 bits of Large would see 0 there.

A pointer to a data member is the counterpart to the pfArea parameter that Virtual already has. It is represented differently, as an offset and not as a function address with an adjustment, so covering one says little about the other. Through applies pmField to a High*, binds a reference to the field and adds 3. I use Height because a pointer to X through High cannot be formed in the required type: a member of a virtual base does not convert to a member pointer of the derived class.

With the Box above, Shared computes Across as 16 and Up as 26, and it returns Use(16) + 26, which is 58. Through then raises Height from 20 to 23 and returns Use(23), which is 46. The order matters here, since calling Through first would change Up to 29. For this reason I give each call its own statement and do not join them in one sum, where the compiler could choose the order.

The calls could go into Run, but its total and the lifetimes of its variables are probably part of what the test expects. Further calls there could also change which registers or stack slots its locals occupy. A separate RunStored, called by _start after Run, leaves Run as it is. The only thing the two share at run time is Sink, and Run has already returned by the time RunStored writes to it through Use.

Adding up RunStored gives -1 + 2 - 14 + 6 + 58 + 46, which is 97, and s_Made contributes 1 for the single Box, so it returns 98. Each function carries KEEP and extern "C" like its neighbours, so a test can look it up by a plain name and find a real body. A value passes through Use in every case, so that value cannot simply be dropped.

A test on top of this should pin down Before as Left and then None, both paths to X as 6, the active member in each call of Unpack, and Height before and after the addition. Calls and s_Made should resolve to fixed addresses. It is still worth checking that the build disables run-time type information, as the existing virtual functions probably require already. The new classes add no library need of a kind that Square with its two bases does not already have.

@@ -11,6 +11,8 @@
     return Value + Sink;
 }
 namespace shape {
+// One signed byte in memory; Left is the negative enumerator.
+enum class Turn : signed char { Left = -1, None, Right };
 struct Named {
     short Id;
     // Id keeps n narrowed to short.
@@ -40,6 +42,25 @@
         return *this;
     }
 };
+struct Origin {
+    int X;
+    explicit Origin(int n) : X(n) {}
+};
+// Origin is a virtual base of Wide and High, so its offset depends on the complete object.
+struct Wide : virtual Origin {
+    int Width;
+    explicit Wide(int n) : Origin(0), Width(n) {}
+};
+struct High : virtual Origin {
+    int Height;
+    explicit High(int n) : Origin(0), Height(n) {}
+};
+// Holds one Origin for both bases; Box constructs it, and the Origin(0) of the bases has no effect.
+struct Box final : Wide, High {
+    static int s_Made;
+    Box(int x, int w, int h) : Origin(x), Wide(w), High(h) { ++s_Made; }
+};
+int Box::s_Made = 0;
 } // namespace shape
 // begin() and end() give iterators that hold First and Last, so a range-for visits First up to,
 // but not including, Last.
@@ -57,6 +78,23 @@
     Iterator begin() const { return {First}; }
     Iterator end() const { return {Last}; }
 };
+template <typename T, int Num> struct Table {
+    T Items[Num];
+    T& operator[](int Index) { return Items[Index]; }
+};
+// Initialised by constants only, because nothing runs constructors before _start.
+Table<shape::Turn, 3> Turns = {{shape::Turn::Left, shape::Turn::None, shape::Turn::Right}};
+// Holds tells which member of the union is active.
+struct Tagged {
+    enum class Kind : unsigned char { Small, Large };
+    Kind Holds;
+    union {
+        short Small;
+        long long Large;
+    };
+    explicit Tagged(short n) : Holds(Kind::Small), Small(n) {}
+    explicit Tagged(long long n) : Holds(Kind::Large), Large(n) {}
+};
 int shape::Square::Area() const {
     const int Product = m_Side * m_Side;
     // Captures this and a copy of Product. For Square(2, 77), Product is 4, Add(3) = Use(84) + 5 =
@@ -73,6 +111,15 @@
     rTemp = Use(rCount);
     return rTemp + rCount;
 }
+// Sets the entry to Right; returns twice its old value plus the number of calls so far.
+extern "C" KEEP int Replace(Table<shape::Turn, 3>& rTurns, int Index) {
+    static int Calls = 0;
+    ++Calls;
+    shape::Turn& rTurn = rTurns[Index];
+    const shape::Turn Before = rTurn;
+    rTurn = shape::Turn::Right;
+    return Use(static_cast<int>(Before)) + Calls;
+}
 extern "C" KEEP int Iterate(unsigned char First, int Num) {
     int Sum = 0;
     // The end value is cut to unsigned char; from Run, the items are 9, 10 and 11.
@@ -81,6 +128,15 @@
         Sum += Use(Twice);
     }
     return Sum;
+}
+// Reads the active member only; of Large, the upper 32 bits go to Use.
+extern "C" KEEP int Unpack(Tagged Item) {
+    if (Item.Holds == Tagged::Kind::Small) {
+        const short Small = Item.Small;
+        return Use(Small);
+    }
+    const long long Large = Item.Large;
+    return Use(static_cast<int>(Large >> 32));
 }
 extern "C" KEEP int Bind(const Range<long long>& rRange) {
     // The structured binding copies both members of rRange.
@@ -90,6 +146,17 @@
     const long long Middle = First + (Last - First) / 2;
     Use(IsOrdered ? static_cast<int>(Middle) : 0);
     return static_cast<int>(Last - Middle);
+}
+// From RunStored, both references are to one Box, so rWide.X and rHigh.X are the same object.
+extern "C" KEEP int Shared(const shape::Wide& rWide, const shape::High& rHigh) {
+    const int Across = rWide.X + rWide.Width;
+    const int Up = rHigh.X + rHigh.Height;
+    return Use(Across) + Up;
+}
+extern "C" KEEP int Through(shape::High* pHigh, int shape::High::*pmField) {
+    int& rField = pHigh->*pmField;
+    rField += 3;
+    return Use(rField);
 }
 // For a Square, both the direct call and the call through the member pointer dispatch virtually to
 // Square::Area.
@@ -115,8 +182,21 @@
     Total += Iterate(9, 3) + Bind({-4, 1LL << 40}) + Chain(Square);
     return Total + Virtual(&Square, &shape::Shape::Area);
 }
+// Apart from Run, so that Run keeps its variables and its result; returns 98 on the first call.
+extern "C" KEEP int RunStored() {
+    int Total = Replace(Turns, 0);
+    Total += Replace(Turns, 1);
+    Total += Unpack(Tagged(static_cast<short>(-7)));
+    Total += Unpack(Tagged(3LL << 32));
+    shape::Box Box(6, 10, 20);
+    // Shared comes first, as Through changes Height.
+    Total += Shared(Box, Box);
+    Total += Through(&Box, &shape::High::Height);
+    return Total + shape::Box::s_Made;
+}
 extern "C" void _start() {
     Run();
+    RunStored();
     for (;;) {
         Done();
     }
